The layout test should also verify what kind of control each resource script entry creates and how that control starts out. Today a group box or a plain label carrying the Cancel button's id, text and place passes as that button. A control that the script disables or hides passes too, although the layout data has flags for both. A mismatch in kind, in enabled state or in visibility should fail and name the control, with the kinds readable in the message. How a window's kind is recognised should have its own test.

The test exists so that the Windows resource script and the toolkit-free layout data cannot drift apart. The data describes a control by id, kind, text, rectangle, style flags and grow flags. The kind is `eKind`, and the present code only uses it to choose which comparison to make. `ExpectStyles` switches on `data.eKind`, and the call site uses it to decide whether the text is compared. Neither of those places asks whether the window really is of that kind.

The cause is that the style bits are read as if the kind were already known. For a button, the check compares `(style & BS_TYPEMASK) == BS_DEFPUSHBUTTON` with the `kStyleDefault` flag. That separates a default push button from everything else, but "everything else" includes check boxes, radio buttons, group boxes and, since the low style bits mean something different for each class, windows that are not buttons at all.

The port dialog's Cancel shows this. The layout data gives it `EControlKind::kButton` and `kStyleNone`. Suppose the script declares it as a group box with the same id, text and rectangle. Its type is `BS_GROUPBOX`, which is 7, so the comparison with `BS_DEFPUSHBUTTON`, which is 1, is false. The default flag is absent, so the expected side is false too, and the check passes. A left-aligned label in its place has type 0 and passes in the same way.

The second gap is the starting state. `EControlStyle` has `kStyleDisabled` and `kStyleHidden`, and their comments say that the control is disabled or hidden at first. The button case does not look at `WS_DISABLED` or `WS_VISIBLE`, and both bits belong to every window, not to one kind. If the script gives Cancel `WS_DISABLED`, the button type is still 0, the default comparison is still false against false, and the user gets a dialog with a dead button.

For the kind, I want to go from the window to the data's own vocabulary. `KindOf` takes a window and returns an optional `EControlKind`: the class name settles static, combo box and edit, and a button also needs its type. Push and default push buttons are both `kButton`, because the existing check already tells those two apart. Both check box types are `kCheckBox`, because the layout data does not distinguish an automatic one from a manual one.

The alternative is to tighten only the button case, so that a non-default button must have type `BS_PUSHBUTTON`. That catches the group box, but not the label, whose type bits are also 0. Comparing only class names has the opposite weakness, because a group box and a push button share the Button class. Both facts are needed, and one function that combines them is easier to test than extra conditions spread over the switch.

With this in place, the group box standing in for Cancel makes `KindOf` return no value, and the message compares "no kind of the layout data" with "button". The label gives "static" against "button". A real Cancel gives "button" on both sides and goes on to the style check as before. I convert both sides with `KindName` because a test failure that prints an enum class as a raw number makes the reader count enumerators. It returns `std::string` on purpose: two `const char*` values given to `EXPECT_EQ` would be compared as pointers.

The state checks go at the top of `ExpectStyles`, ahead of the switch, so that they apply whatever the kind is. Each is an equality in the style of the button check, so it fails in both directions: a disabled control that the data calls enabled, and an enabled one that the data calls disabled. For the disabled Cancel the actual side is true and the expected side is false. For visibility I read the control's own `WS_VISIBLE` bit and not `IsWindowVisible`, which also depends on the ancestors and would report every child of a hidden dialog as invisible.

Class names need a little care. The system may report "Button" where a caller wrote "BUTTON", and window class names are case-insensitive anyway. I therefore compare with `lstrcmpiW`, which comes with the Windows headers that the test already reads. The class name is fetched with the wide function by its own name, since `Win32Api.h` drops the switching macro. The only new include is `<optional>`.

A window outside the recognised set yields no kind, so it fails instead of slipping through. The port dialog, the about box and the Edit page declare only static, button and combo box controls, so nothing there needs a progress bar or a grid. If a template with one of those is ever compared here, the check fails until `KindOf` learns the class. I prefer that to a silent pass, and `KindName` already has a word for each enumerator, so the message stays clear.

A recogniser that is wrong in the permissive direction would hide the very faults it is for, and matching templates alone would not reveal that. So I want a separate test that creates bare windows and pins the answers: static, both push button types, an automatic check box, a dropdown combo box and an edit field give their kinds, while a group box, a radio button and a scroll bar give none. The windows are children of an invisible popup, and destroying the popup destroys them too.

The script and the data should already agree on these points, because the layout header describes itself as what each front end creates and none of the three templates uses the disabled or hidden flag. Whether the script really sets no such style still has to be confirmed by running the test on Windows. The comments also need to keep up: the opening one promises text and styles, and the one above `ExpectStyles` speaks of styles alone. Both should mention the starting state, and the opening one the kind as well.

@@ -1,6 +1,7 @@
 // The resource script's templates are the program's layout data: each dialog, made from
 // its template, has every control of the toolkit-free layout where that puts it (dialog
-// units mapped by the dialog's own font), with its text and styles, and nothing else.
+// units mapped by the dialog's own font), of its kind, with its text and styles, enabled
+// and shown as the layout says, and nothing else.
 #include "app/DialogLayout.h"
 #include "app/win32/MyCPropertyPage.h"
 #include "app/win32/ResourceText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,63 @@
     return text;
 }
 
+// The layout data's kind of a control's window, told by its class and, for a button, its
+// type; none for any other window, such as a group box or a radio button.
+std::optional<EControlKind> KindOf(HWND control) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(control, name, 64);
+    const auto isClass = [&](const wchar_t* className) { return ::lstrcmpiW(name, className) == 0; };
+    if (isClass(L"Static"))
+        return EControlKind::kStatic;
+    if (isClass(L"ComboBox"))
+        return EControlKind::kComboBox;
+    if (isClass(L"Edit"))
+        return EControlKind::kEdit;
+    if (!isClass(L"Button"))
+        return std::nullopt;
+    const DWORD type = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        return EControlKind::kButton;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+        return EControlKind::kCheckBox;
+    return std::nullopt;
+}
+
+// The kind in words, for the messages of failed checks.
+std::string KindName(std::optional<EControlKind> kind) {
+    if (!kind)
+        return "no kind of the layout data";
+    switch (*kind) {
+        case EControlKind::kStatic:
+            return "static";
+        case EControlKind::kButton:
+            return "button";
+        case EControlKind::kComboBox:
+            return "combo box";
+        case EControlKind::kCheckBox:
+            return "check box";
+        case EControlKind::kEdit:
+            return "edit";
+        case EControlKind::kProgress:
+            return "progress bar";
+        case EControlKind::kGrid:
+            return "grid";
+    }
+    return "unknown kind";
+}
+
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
            "x" + std::to_string(r.bottom - r.top);
 }
 
-// The styles a control of the layout data must have, and whether it has them.
+// The styles a control of the layout data must have, and whether it has them: first
+// whether it starts disabled or hidden, then the styles of its kind.
 void ExpectStyles(HWND control, const SControlTemplate& data, const std::string& where) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    EXPECT_EQ((style & WS_DISABLED) != 0, (data.nStyle & kStyleDisabled) != 0) << where;
+    // The control's own bit: the dialog around it is hidden.
+    EXPECT_EQ((style & WS_VISIBLE) == 0, (data.nStyle & kStyleHidden) != 0) << where;
     switch (data.eKind) {
         case EControlKind::kButton:
             EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, (data.nStyle & kStyleDefault) != 0) << where;
@@ -115,6 +166,7 @@
         if (control.eKind != EControlKind::kComboBox) {
             EXPECT_EQ(Text(child), text) << where;
         }
+        EXPECT_EQ(KindName(KindOf(child)), KindName(control.eKind)) << where;
         ExpectStyles(child, control, where);
     }
     for (HWND child : unmatched)
@@ -130,6 +182,35 @@
     ::DestroyWindow(parent);
 }
 
+TEST(LayoutTest, AControlsKindIsToldByItsWindow) {
+    struct SKindCase {
+        const wchar_t* pszClass;
+        DWORD nStyle;
+        std::optional<EControlKind> kind;
+    };
+    const SKindCase cases[] = {
+        {L"STATIC", SS_LEFT, EControlKind::kStatic},
+        {L"BUTTON", BS_PUSHBUTTON, EControlKind::kButton},
+        {L"BUTTON", BS_DEFPUSHBUTTON, EControlKind::kButton},
+        {L"BUTTON", BS_AUTOCHECKBOX, EControlKind::kCheckBox},
+        {L"BUTTON", BS_GROUPBOX, std::nullopt},
+        {L"BUTTON", BS_AUTORADIOBUTTON, std::nullopt},
+        {L"COMBOBOX", CBS_DROPDOWN, EControlKind::kComboBox},
+        {L"EDIT", ES_LEFT, EControlKind::kEdit},
+        {L"SCROLLBAR", SBS_HORZ, std::nullopt},
+    };
+    const HWND parent =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    for (const SKindCase& test : cases) {
+        const std::string where = Utf8FromWide(test.pszClass) + " style " + std::to_string(test.nStyle);
+        const HWND window = ::CreateWindowExW(0, test.pszClass, L"", WS_CHILD | test.nStyle, 0, 0, 100, 100,
+                                              parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << where;
+        EXPECT_EQ(KindName(KindOf(window)), KindName(test.kind)) << where;
+    }
+    ::DestroyWindow(parent);
+}
+
 TEST(LayoutTest, TheStringTableHoldsTheProgramsTexts) {
     EXPECT_EQ(ResourceText(IDS_ABOUTBOX), WideFromUtf8(res::kAboutMenu));
     EXPECT_EQ(ResourceText(IDS_UNKNOWN_ERROR), WideFromUtf8(res::kUnknownError));
